The simplifier tests spell out the same input again and again. Table rows about a compare with a constant repeat the compare, the branch to L5 and the label, and the unsigned rows state the type twice, so the two can drift apart. The case-chain tests repeat the compare and branch pair, and both constant-store tests build their char array by hand. Please state each of these recurring inputs once, so that a row or test shows just the values that make it different. The IC lists built, the expected dumps and the checks must stay as they are.

The tests describe their input as hand-built IC lists, and a few shapes of input keep coming back. The most frequent one is a compare with a constant, a conditional branch to L5 and the label L5 directly behind it. Nine rows of `rewrite_cases` consist of exactly these three ICs. They differ in the first operand, the constant, the branch code and the type, but each row writes out all three calls, and a reader has to compare them word by word to find what is special about one.

The four unsigned rows show the cost best. Each passes `T_INT | Q_UNSIGNED` to `IcFixture::ic` as the type of the compare and passes it again to `IcFixture::c` as the type of the constant. Nothing ties the two together. If someone copies a row and changes one of them, the result is an unsigned compare with a signed constant, which is a different input from the one the row's title promises. Whether the test would then fail or still pass depends on the simplifier, so the mistake could go unnoticed.

The same pair of compare and branch appears in two further tests, without the label directly behind it. The range-check test loops over 4, 3 and 5 and appends a compare and an `IC_BEQ` to label 9 for each value. The test of chains that do not qualify does the same with the label taken from its table. In both tests the labels come later, after the whole chain. This matters for the shape of the solution, because a builder that always places the label would not fit them.

I therefore want two layers. `compare_branch` appends the compare and the branch and takes the label number as an argument. It uses one `typf` for both the compare and its constant, so the two types cannot disagree. `compare_branch_to_l5` calls it with label 5 and then appends that label, which is the complete list of the nine rows. The case chains use the lower layer and keep placing their own labels.

The third repeated input is the char array of the two tests of constant stores. Both create a `T_ARRAY` type over `T_CHAR`, set its `size` and create a local `a` from it, and only the element count differs, 4 in one and 8 in the other. `local_char_array` takes the name and the count. The remark that an array's size counts elements sits in one of the two tests today although it applies to both, so it belongs with the builder.

I considered moving the compare rows into a table of their own, with columns for operand, constant, branch code and type. That would make them shorter still, but it needs a second record type and a second loop that repeats the work of `RewritesTable`. It would also separate these rows from the other rewrites in the same list. Keeping the lambdas and shortening their bodies leaves one table and one way to read it.

Another possible home for the builders is the fixture `IcFixture`, next to `ic`, `branch` and `label`. I prefer to keep them in the anonymous namespace here, since L5 is a convention of this table and the other shapes are needed by these tests. The fixture's builders needed here are public static members, so free functions can call them just as the lambdas already do. The defaults match too: `c` takes `T_INT` when no type is given, so a `typf` that defaults to `T_INT` gives the signed rows the same constant as before.

Take the row "unsigned compare with 1 before blt" as an example. At present it appends an `IC_COMPARE` of type `T_INT | Q_UNSIGNED` with `u` and an unsigned 1, then `IC_BLT` to 5, then label 5. With the builder it becomes a single call with `u`, 1, `IC_BLT` and `T_INT | Q_UNSIGNED`, which appends the same three ICs in the same order. The expected dump, with `#UI0` and `beq L5`, applies to it unchanged.

For the case chain with the values 4, 3 and 5, the loop today appends six ICs: a compare with 4 and a `beq` to 9, then the same for 3 and for 5. The loop over `compare_branch` appends the same six in the same sequence. The order has to be preserved because the test gives the values out of order on purpose. The `bra` to 8 and the two labels still follow the loop.

A few details need care. The two rows with a decided comparison have a constant as the first operand, so the builder has to take an `operand` there and not a variable; `IcFixture::c(1)` and `IcFixture::c(3)` then pass through as they are. The row with -1 needs a signed value parameter, and `int64_t` is what `IcFixture::c` accepts anyway. In the table of chains, `v` and `l` are plain `int`, so they convert without trouble.

The builders contain no expectations. A failing check is still reported at the line of the test that makes it, and in the table the `what` text still names the row. The comments that explain why a rewrite is right stay beside their rows, because they concern the particular constant and branch, not the way the list is put together.

No new test is needed, since what has to be pinned down is that the inputs have not moved, and the existing expectations do that. Each changed row keeps its full expected dump, so a wrong operand, type or label number would most likely show up as a different text. The chain test compares the list before and after the call, which says nothing about how the list was built, so there I have to check by reading that the value and the label go to the right parameters.

@@ -9,6 +9,28 @@
 namespace {
 
 class Simplify : public IcFixture {};
+
+// Appends a compare of q1 with the constant value, both of type typf, and the branch that reads its
+// result. Placing the label l is left to the caller.
+void compare_branch(const operand &q1, int64_t value, int code, int l, int typf = T_INT) {
+  IcFixture::ic(IC_COMPARE, typf, q1, IcFixture::c(value, typf), IcFixture::none());
+  IcFixture::branch(code, l);
+}
+
+// The same pair with L5 as the target and that label right behind the branch: the whole list of a
+// table row about one compare.
+void compare_branch_to_l5(const operand &q1, int64_t value, int code, int typf = T_INT) {
+  compare_branch(q1, value, code, 5, typf);
+  IcFixture::label(5);
+}
+
+// A local array of count chars. The size of an array type counts elements, and a char takes one
+// byte, so count is the size in bytes as well.
+var_desc *local_char_array(const char *name, int64_t count) {
+  type_desc *arr = IcFixture::type(T_ARRAY, IcFixture::type(T_CHAR));
+  arr->size = count;
+  return IcFixture::local_of(name, arr);
+}
 
 // One row of the table: build appends ICs using five ready-made variables, and after is the
 // complete dump expected once simplify_ics has run. The variables sit at fixed offsets, x at 0, y
@@ -32,51 +54,33 @@
     {"signed compare with 1 before bge", [](auto x, auto, auto, auto, auto) {
        // For integers x >= 1 means the same as x > 0, so the constant becomes 0 and bge becomes
        // bgt.
-       IcFixture::ic(IC_COMPARE, T_INT, IcFixture::var(x), IcFixture::c(1), IcFixture::none());
-       IcFixture::branch(IC_BGE, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::var(x), 1, IC_BGE);
      }, "\tcompare int 0+0(FP)(x),#I0\n\tbgt L5\nL5\n"},
     {"signed compare with 1 before blt", [](auto x, auto, auto, auto, auto) {
        // The mirror case: x < 1 is x <= 0, so blt becomes ble.
-       IcFixture::ic(IC_COMPARE, T_INT, IcFixture::var(x), IcFixture::c(1), IcFixture::none());
-       IcFixture::branch(IC_BLT, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::var(x), 1, IC_BLT);
      }, "\tcompare int 0+0(FP)(x),#I0\n\tble L5\nL5\n"},
     {"unsigned compare with 1 before blt", [](auto, auto, auto, auto u, auto) {
        // The one unsigned value below 1 is 0, so the test becomes an equality with 0.
-       IcFixture::ic(IC_COMPARE, T_INT | Q_UNSIGNED, IcFixture::var(u), IcFixture::c(1, T_INT | Q_UNSIGNED),
-                     IcFixture::none());
-       IcFixture::branch(IC_BLT, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::var(u), 1, IC_BLT, T_INT | Q_UNSIGNED);
      }, "\tcompare unsigned int 0+6(FP)(u),#UI0\n\tbeq L5\nL5\n"},
     {"signed compare with -1 before ble", [](auto x, auto, auto, auto, auto) {
        // x <= -1 holds just when x is negative, hence x < 0.
-       IcFixture::ic(IC_COMPARE, T_INT, IcFixture::var(x), IcFixture::c(-1), IcFixture::none());
-       IcFixture::branch(IC_BLE, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::var(x), -1, IC_BLE);
      }, "\tcompare int 0+0(FP)(x),#I0\n\tblt L5\nL5\n"},
     {"unsigned compare with 0 before blt never branches", [](auto, auto, auto, auto u, auto) {
        // No unsigned value is below 0, so the compare goes together with its branch and the label
        // alone remains.
-       IcFixture::ic(IC_COMPARE, T_INT | Q_UNSIGNED, IcFixture::var(u), IcFixture::c(0, T_INT | Q_UNSIGNED),
-                     IcFixture::none());
-       IcFixture::branch(IC_BLT, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::var(u), 0, IC_BLT, T_INT | Q_UNSIGNED);
      }, "L5\n"},
     {"unsigned compare with 0 before bge always branches", [](auto, auto, auto, auto u, auto) {
        // u >= 0 holds for every u. The branch becomes unconditional and the compare has no reader
        // left, but the bra to the label right behind it stays in the list.
-       IcFixture::ic(IC_COMPARE, T_INT | Q_UNSIGNED, IcFixture::var(u), IcFixture::c(0, T_INT | Q_UNSIGNED),
-                     IcFixture::none());
-       IcFixture::branch(IC_BGE, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::var(u), 0, IC_BGE, T_INT | Q_UNSIGNED);
      }, "\tbra L5\nL5\n"},
     {"unsigned compare with 0 before bgt is bne", [](auto, auto, auto, auto u, auto) {
        // u > 0 fails for 0 alone, so it is u != 0; the compare is still needed and stays.
-       IcFixture::ic(IC_COMPARE, T_INT | Q_UNSIGNED, IcFixture::var(u), IcFixture::c(0, T_INT | Q_UNSIGNED),
-                     IcFixture::none());
-       IcFixture::branch(IC_BGT, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::var(u), 0, IC_BGT, T_INT | Q_UNSIGNED);
      }, "\tcompare unsigned int 0+6(FP)(u),#UI0\n\tbne L5\nL5\n"},
     {"conditional branch before a bra to the same label", [](auto x, auto, auto, auto, auto) {
        // Both ways lead to L5, so the condition decides nothing and the test is dropped with the
@@ -93,15 +97,11 @@
      }, "\tmove int #I-5536->0+0(FP)(x) size=2\n"},
     {"decided comparison becomes bra", [](auto, auto, auto, auto, auto) {
        // 1 < 2 is known to hold, so blt turns into bra and the compare disappears.
-       IcFixture::ic(IC_COMPARE, T_INT, IcFixture::c(1), IcFixture::c(2), IcFixture::none());
-       IcFixture::branch(IC_BLT, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::c(1), 2, IC_BLT);
      }, "\tbra L5\nL5\n"},
     {"decided comparison drops its branch", [](auto, auto, auto, auto, auto) {
        // 3 < 2 is known to fail, so control falls through and both ICs go.
-       IcFixture::ic(IC_COMPARE, T_INT, IcFixture::c(3), IcFixture::c(2), IcFixture::none());
-       IcFixture::branch(IC_BLT, 5);
-       IcFixture::label(5);
+       compare_branch_to_l5(IcFixture::c(3), 2, IC_BLT);
      }, "L5\n"},
     {"constant first operand of a commutative op moves second", [](auto x, auto y, auto, auto, auto) {
        // 12 & x equals x & 12; with constants in the second operand, other rewrites need to look
@@ -294,10 +294,7 @@
   var_desc *x = local("x");
   // The values come out of order on purpose: the chain has to be recognised by its lowest and
   // highest value, 3 and 5, not by the sequence of the compares.
-  for (int v : {4, 3, 5}) {
-    ic(IC_COMPARE, T_INT, var(x), c(v), none());
-    branch(IC_BEQ, 9);
-  }
+  for (int v : {4, 3, 5}) compare_branch(var(x), v, IC_BEQ, 9);
   // The jump taken when no case matches; it has to survive behind the new check.
   branch(IC_BRA, 8);
   label(9);
@@ -336,10 +333,7 @@
     TearDown();
     SetUp();
     var_desc *x = local("x");
-    for (auto [v, l] : cc.cases) {
-      ic(IC_COMPARE, T_INT, var(x), c(v), none());
-      branch(IC_BEQ, l);
-    }
+    for (auto [v, l] : cc.cases) compare_branch(var(x), v, IC_BEQ, l);
     // Both labels are placed for every row, so a branch has its target whichever of the two it
     // names.
     label(9);
@@ -354,10 +348,7 @@
 // ---- combining constant stores --------------------------------------------------------------
 
 TEST_F(Simplify, FourAdjacentCharStoresBecomeTwoIntStores) {
-  type_desc *arr = type(T_ARRAY, type(T_CHAR));
-  // The array size counts elements, here four chars and so four bytes.
-  arr->size = 4;
-  var_desc *a = local_of("a", arr);
+  var_desc *a = local_char_array("a", 4);
   for (int i = 0; i < 4; i++) move(c(i + 1, T_CHAR), var(a, i), T_CHAR);
   combine_const_assignments();
   // The byte at the lower address is the low byte of the int: 1 + 2 * 256 = 513 for the first pair
@@ -366,9 +357,7 @@
 }
 
 TEST_F(Simplify, StoresThatAreNotAdjacentOrOfOtherWidthsStay) {
-  type_desc *arr = type(T_ARRAY, type(T_CHAR));
-  arr->size = 8;
-  var_desc *a = local_of("a", arr);
+  var_desc *a = local_char_array("a", 8);
   move(c(1, T_CHAR), var(a, 0), T_CHAR);
   // Byte 1 is not written, so a combined store at offset 0 would overwrite a byte the program left
   // alone.
